A spin box that is bound to a slider does not announce a new range. Today the slider keeps its old range until the next value arrives. If that value comes from a drag, the range changes in the middle of the drag and the handle jumps away from the mouse. With fractions, the late range also overwrites the slider's exact value with the spin box's rounded one.

The slider should take the spin box's new range when either widget is next shown, focused or entered by the mouse. A new range that still has room for the slider's value must leave that value alone.

Neither QSpinBox nor QDoubleSpinBox has a signal for its range. The constructors of both bindings connect the spin box's valueChanged(), so a setRange() that leaves the value alone reaches nobody. The comment on Util::bindWidgets() says as much: the slider follows the range at the next value. Until then the slider is drawn, and can be dragged, with a range that no longer applies.

The integer case shows what this costs. Say both sides are at 0..100 with value 40, and the program calls setRange(0, 200) on the spin box. The value 40 still fits, so nothing is emitted and the slider stays at 0..100. The user now drags the handle to 60. IntegerBinding::copy() writes 60 to the spin box, then finds that the spin box's maximum of 200 differs from m_maximum, which is 100, and returns Side::SpinBox. The next copy gives the slider the range 0..200 while the mouse button is still down. The handle was at 60 percent of the groove and is now at 30 percent.

The fraction case has the same delay and a second fault. FractionBinding::copyToSpinBox() returns Side::SpinBox when the spin box's range differs, even if the spin box shows the slider's value correctly. copyToSlider() then reads m_spinBox->value(), which is rounded to the decimals, and writes it to the slider. Nobody has typed that number, yet it replaces the slider's exact value.

With numbers: the multiplier is 0.001, the spin box has 2 decimals, and both ranges are 0..1. The spin box's range becomes 0..2 without a change of value, and then the slider is set to 0.667. The spin box receives 0.667 and holds 0.67. The range differs, so copyToSlider() runs with value 0.67 and the slider ends at 0.67. The comment on bindWidgets() promises that a spin box with too few decimals leaves the slider's value alone, so this is a defect and not only an awkwardness.

The two faults have to be solved together. If I only made the binding look at the range earlier, moving the mouse over a slider at 0.667 could change it to 0.67. That would be worse than today, because the value would change without any input at all.

For the first part I need a moment to look, since there is no signal to connect. Useful moments are those just before somebody sees or uses one of the widgets: QEvent::Show, QEvent::Enter and QEvent::FocusIn, on either side. Enter on the slider matters most, because with a mouse it comes before the press that starts a drag. I leave out QEvent::Paint. I am not sure that a spin box repaints after every setRange(), so I could not promise anything by it. Also, slots that never agree on a range would then keep a cycle of painting and copying alive.

IntegerBinding declares no eventFilter(), and FractionBinding's own filter is installed on the spin box for its decimals. I therefore put the watching into a small QObject in the anonymous namespace, RangeWatch, which both constructors create as a child of the binding. It filters the events of both widgets and calls a function that the binding supplies. That function compares the spin box's range with the remembered one and calls synchronise(Side::SpinBox) only if they differ. The class has no signals or slots of its own, so it does not need Q_OBJECT.

The look has to be queued. A copy runs slots, and WidgetBinding.h says that slots may delete either widget, and with it the binding. If that happened inside an event filter, Qt would go on to deliver the event to a widget that is gone. With Qt::QueuedConnection the look runs from the event loop, after the event has been handled. If the binding is deleted first, its child RangeWatch goes too, and Qt drops the pending call. A flag keeps several events in one turn, such as Show followed by FocusIn, from queueing several looks.

One lifetime detail remains inside the queued call. The supplied function may delete the binding, which deletes RangeWatch and the std::function member while that function is still running. So the call makes a local copy of the function first and touches no member after calling it. The flag is reset before the call for the same reason. If synchronise() is already running, for example when a slot opens a nested event loop, the call does nothing, because synchronise() is documented to ignore recursive calls.

For the second part, copyToSlider() must distinguish a new range from new input. settle() already stores m_sliderValue, m_spinBoxValue and m_spinBoxFollows. If the spin box followed the slider and neither value has changed since, a new range is the only news, and the value to write is the slider's own. copyToSpinBox() has to cooperate: it must call settle(true) as soon as the spin box shows the value, and only then return Side::SpinBox for the range. Otherwise the stored values would still be those from before the slider moved. In the example above, the spin box then holds 0.67, the slider gets the range 0..2000 in steps, and its value stays 0.667.

The slider's value may lie outside the new range even though the rounded one fits. With 0.334 on the slider, 0.33 in the spin box and a new maximum of 0.33, the slider has to give way. I clamp the kept value to m_sliderMinimum and m_sliderMaximum once these describe the new range, so the slider goes to 0.33 in one change. The last line of copyToSlider() then needs care as well. For a kept value the spin box follows if spinBoxShows() says so. For real input the rule stays as it is: it follows only if the slider took the value exactly. With multiplier 1 and a new maximum of 0.4, the slider's range becomes 0..0, and a spin box at 0.33 keeps its value and does not follow.

I considered comparing only the rounded value of the slider with the spin box, without the stored values. That would treat a typed 0.67 beside a slider limited to two thirds as if the slider had supplied it, and more decimals would later turn 0.67 into 0.6667. The condition on m_spinBoxFollows prevents this, because that state was settled with false. In such a case the typed 0.67 is offered to the slider again under the new range, which is right, since the new range may have room for it.

Callers notice two things: the slider may emit rangeChanged() after one of the three events and not only with the next value, and a range change no longer rounds the slider's value. A range that forces the spin box to clamp its value is still announced through valueChanged() and copied at once. The comment in Util.h names the next value as the time when the range is followed. That stays true as the latest moment, though the earlier ones deserve a mention there separately. If a drag starts without any of these events beforehand, the range still arrives with the first value, as it does today.

Tests should set a wider range on the spin box, send FocusIn to the slider, process the event queue, and expect the new range with no valueChanged() on either side. The same should hold with the event sent to the spin box, for both kinds of binding. The fraction tests should pin down 0.667 with 2 decimals, both after an event and after setDoubleValue(), and the maximum of 0.33 that moves 0.334 to 0.33 with one doubleValueChanged(). One more test should delete the slider while a look is queued, and another should delete the spin box from a slot of the slider's rangeChanged() during the look.

@@ -6,7 +6,9 @@
  * differs, up to maxCopies times. A bool on its stack, reached through m_gone, tells it when a
  * slot has deleted the binding. IntegerBinding copies ints as they are, while FractionBinding maps
  * slider steps to values through StepMapping and tracks the spin box's decimals, which change what
- * it shows.
+ * it shows. No spin box announces a new range, so a RangeWatch in each binding has it compared when
+ * one of the widgets is shown, entered or focused. A new range alone is no new input: it leaves the
+ * slider's value alone where that still fits.
  */
 #include "WidgetBinding.h"
 
@@ -19,7 +21,9 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,69 @@
     return value >= minimum && value <= maximum;
 }
 
+/// True if the range of @p widget is exactly @p minimum to @p maximum.
+template <typename Widget, typename Number>
+bool hasRange(const Widget& widget, Number minimum, Number maximum)
+{
+    return widget.minimum() == minimum && widget.maximum() == maximum;
+}
+
+/// Calls a function when somebody is about to see or use one of two bound widgets, so that the binding can
+/// look at the spin box's range, for which neither QSpinBox nor QDoubleSpinBox has a signal.
+///
+/// Painting is not among the events: slots that never agree on a range would then keep the widgets
+/// painting and copying for ever.
+class RangeWatch : public QObject
+{
+public:
+    /// @p binding owns the watch. @p look is called from the event loop and may delete the binding.
+    RangeWatch(QWidget* slider, QWidget* spinBox, QObject* binding, std::function<void()> look)
+        : QObject(binding)
+        , m_look(std::move(look))
+    {
+        slider->installEventFilter(this);
+        spinBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        // With a mouse, this comes before the press that starts a drag.
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            queueLook();
+            break;
+        default:
+            break;
+        }
+        // Only watches: the widget still receives the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void queueLook()
+    {
+        // Showing a widget often focuses it too; one look is enough for both.
+        if (m_queued) {
+            return;
+        }
+        m_queued = true;
+        // Queued, since a slot may delete the widget, which Qt still uses after an event filter. If
+        // the binding is deleted first, the call is dropped together with this object.
+        const auto callLook = [this] {
+            m_queued = false;
+            // A copy, since a slot may delete this object, and m_look with it, during the call.
+            const std::function<void()> look = m_look;
+            look();
+        };
+        QMetaObject::invokeMethod(this, callLook, Qt::QueuedConnection);
+    }
+
+    const std::function<void()> m_look;
+    bool m_queued = false;
+};
+
 } // namespace
 
 // As a child of the slider, the binding is deleted with the slider by QObject ownership.
@@ -131,6 +198,14 @@
     connect(slider, &QAbstractSlider::rangeChanged, this, onSlider);
     connect(slider, &QAbstractSlider::valueChanged, this, onSlider);
     connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), this, [this] { synchronise(Side::SpinBox); });
+    // A new range of the spin box that leaves its value alone emits nothing. Without the watch, the
+    // slider would take it only with the next value, perhaps in the middle of a drag.
+    const auto lookAtRange = [this] {
+        if (!hasRange(*m_spinBox, m_minimum, m_maximum)) {
+            synchronise(Side::SpinBox);
+        }
+    };
+    new RangeWatch(slider, spinBox, this, lookAtRange);
 }
 
 IntegerBinding::~IntegerBinding() = default;
@@ -174,10 +249,11 @@
     }
     // After the copy, a range that differs from the one copied last was set by a slot, and that
     // side is copied next.
-    if (m_slider->minimum() != m_minimum || m_slider->maximum() != m_maximum) {
+    if (!hasRange(*m_slider, m_minimum, m_maximum)) {
         return Side::Slider;
     }
-    if (m_spinBox->minimum() != m_minimum || m_spinBox->maximum() != m_maximum) {
+    // The spin box's range may also have been set before the copy, without a signal.
+    if (!hasRange(*m_spinBox, m_minimum, m_maximum)) {
         return Side::SpinBox;
     }
     // Clamped for the same reason as in copyTo(). Equal sides end the loop.
@@ -208,6 +284,15 @@
     }
     // QDoubleSpinBox has no signal for its decimals.
     spinBox->installEventFilter(this);
+    // Nor has it one for its range. Where the decimals have changed as well, copyToSlider() notes
+    // them before it compares the range, so a range that is only rounded differently is not taken
+    // for a new one.
+    const auto lookAtRange = [this] {
+        if (spinBoxRangeChanged()) {
+            synchronise(Side::SpinBox);
+        }
+    };
+    new RangeWatch(slider, spinBox, this, lookAtRange);
 }
 
 FractionBinding::~FractionBinding() = default;
@@ -280,17 +365,23 @@
     }
     // A slot may have changed the decimals too.
     noteDecimals();
-    if (spinBoxRangeChanged() || !spinBoxShows(value)) {
+    // A slot changed the spin box's value during the write.
+    if (!spinBoxShows(value)) {
         return Side::SpinBox;
     }
-    // Both sides agree, and the spin box shows the slider's value.
+    // The values agree: the spin box shows the slider's value. This is stored before the range is
+    // compared, so that copyToSlider() can tell that only the range is new.
     settle(true);
+    if (spinBoxRangeChanged()) {
+        return Side::SpinBox;
+    }
     return {};
 }
 
 std::optional<WidgetBinding::Side> FractionBinding::copyToSlider(const bool& gone)
 {
-    const double value = m_spinBox->value();
+    // What the spin box holds. It is not always what the slider gets, see value below.
+    const double shown = m_spinBox->value();
     // noteDecimals() already stores the new decimals, so the rounding below uses them.
     const bool otherDecimals = noteDecimals();
     const bool newRange = spinBoxRangeChanged();
@@ -299,13 +390,21 @@
     // input, so the slider's value is copied back in full.
     if (otherDecimals && m_spinBoxFollows) {
         const double reread = StepMapping::rounded(m_spinBoxValue, m_decimals);
-        if (value == qBound(m_spinBox->minimum(), reread, m_spinBox->maximum())) {
+        if (shown == qBound(m_spinBox->minimum(), reread, m_spinBox->maximum())) {
             // The spin box has only rounded the old value to its new decimals.
-            m_spinBoxValue = value;
+            m_spinBoxValue = shown;
             return Side::Slider;
         }
     }
-    const auto setValue = [this, value] { m_slider->setDoubleValue(value); };
+    // A new range alone is no new input either: if neither value has changed since the spin box last
+    // followed the slider, the slider keeps its own, which may have more decimals. Example: the
+    // slider is at 0.667 and the spin box shows 0.67; a new maximum of 2 must not make the slider
+    // 0.67.
+    const bool onlyRange = newRange && m_spinBoxFollows && shown == m_spinBoxValue &&
+                           m_slider->doubleValue() == m_sliderValue;
+    double value = onlyRange ? m_sliderValue : shown;
+    // By reference, since a kept value may still be clamped below.
+    const auto setValue = [this, &value] { m_slider->setDoubleValue(value); };
     if (newRange) {
         // The spin box's range is converted to the nearest slider steps; stepOf() clamps them to
         // 32 bits, which clamps the range on the slider only.
@@ -318,6 +417,12 @@
         // m_sliderMinimum and m_sliderMaximum now hold the values of those steps, and the fit
         // below is judged against them.
         rememberSliderRange(first, last);
+        // The slider's value may be outside although the rounded one fits. Example: 0.334 with a
+        // new maximum of 0.33. Clamped here, it changes once and leaves no request behind that the
+        // slider would return to.
+        if (onlyRange) {
+            value = qBound(m_sliderMinimum, value, m_sliderMaximum);
+        }
         const bool fits = isWithin(m_slider->doubleValue(), m_sliderMinimum, m_sliderMaximum);
         // Makes the slider forget a requested value that its range has cut.
         m_slider->setDoubleValue(m_slider->doubleValue());
@@ -329,26 +434,23 @@
         return {};
     }
     // A slot changed the spin box during the write.
-    if (m_spinBox->value() != value) {
+    if (m_spinBox->value() != shown) {
         return Side::SpinBox;
     }
     if (sliderRangeChanged()) {
         return Side::Slider;
     }
     const double taken = m_slider->doubleValue();
-    // The slider took the value exactly, so the spin box follows it.
-    if (taken == value) {
-        settle(true);
-        return {};
-    }
-    // A slider value other than the input clamped to the slider's range was set by a slot, so the
-    // slider is copied next.
-    if (taken != qBound(m_sliderMinimum, value, m_sliderMaximum)) {
+    // A slider value that is neither the one written nor that one clamped to the slider's range was
+    // set by a slot, so the slider is copied next.
+    if (taken != value && taken != qBound(m_sliderMinimum, value, m_sliderMaximum)) {
         return Side::Slider;
     }
-    // The slider only clamped the value, so the spin box keeps a value that the slider cannot
-    // take. The next unchanged slider value leaves it alone.
-    settle(false);
+    // After input, the spin box follows only if the slider took the value exactly. If the slider
+    // clamped it, the spin box keeps a value that the slider cannot take, and the next unchanged
+    // slider value leaves it alone. After a new range alone, the spin box follows as long as it
+    // still shows the slider's value, rounded to its decimals.
+    settle(onlyRange ? spinBoxShows(taken) : taken == value);
     return {};
 }
 
@@ -394,7 +496,7 @@
 bool FractionBinding::spinBoxRangeChanged() const
 {
     // Compares against the range rounded to the decimals, which is what the spin box holds.
-    return m_spinBox->minimum() != m_shownMinimum || m_spinBox->maximum() != m_shownMaximum;
+    return !hasRange(*m_spinBox, m_shownMinimum, m_shownMaximum);
 }
 
 void FractionBinding::rememberSpinBoxRange(double minimum, double maximum)
